A grid cell can lose track of its own sprites. Calling ShowPowerup on a cell that already has a badge leaves the old badge on screen with nothing left to take it off, and a second Init does the same to the tile and keeps the badge of the old place. Showing a new badge should replace the old one, and a failed attempt should leave the old badge alone. Setting a cell up again should first give up both sprites. Once the engine is no longer running, RemovePowerupSprite should just forget the badge, as Term already does.

CGridLetter holds two raw pointers, m_pSprite for the tile and m_pPowerupSprite for the badge. These pointers are the cell's only handle on the sprites, because the engine's manager owns the objects and the cell can only ask for their removal through Remove. If a pointer is overwritten while its sprite is still alive, the cell has no way left to reach that sprite. Both functions that create a sprite do exactly this when a sprite is already there.

ShowPowerup is the clearer case, since the comment above it admits the problem: any old badge must be taken off with RemovePowerupSprite first, because the function overwrites the pointer to it. That rule rests on the caller's memory alone. GridMgr.cpp does call RemovePowerupSprite before ShowPowerup today, so the grid probably never goes wrong this way at present. Still, the cell is the better place for the rule, because it owns the pointer and can see whether a badge is there.

Take a cell with a tile, and call ShowPowerup(7, 100, 80) followed by ShowPowerup(8, 100, 80), assuming the engine is running and both ids are known. At present the second call creates a second sprite at Z 105 and stores it in m_pPowerupSprite. GetPowerupID then answers 8, which looks right, but the sprite carrying 7 is still in the manager's hands at the same place. A later RemovePowerupSprite or Term removes only the sprite with 8. With the new lines, the second call creates its sprite, removes the one with 7 and then stores the new pointer, so one live badge is left and it reports 8.

Init has the same fault with the tile. Suppose a cell gets Init(2, 3) and later Init(4, 3) without a Term in between. The present code stores the new column and row, adds a second tile and overwrites m_pSprite. The first tile stays at column 2, and its logic record still points at a cell that now says it is in column 4. A badge made for the old place also survives, so GetPowerupID keeps answering for a cell that has moved.

For Init, I want the old sprites gone before anything new is attempted. The place changes as soon as m_nCol and m_nRow are stored, so from that point the old tile is wrong whether or not a new one can be made. Calling Term first does this: it removes both sprites when the engine runs and clears the pointers either way. A second Init that fails therefore leaves a cell without a tile, which agrees with its false result. Today such a cell would still hold the old tile.

Term also resets the column and row to 0, so it has to run before the new place is stored. The existing reason for storing the place early still holds: GetLetter must find the right cell even when no tile could be made. For that reason the two assignments stay ahead of the attempt to create the sprite, and a failed Init(4, 3) still leaves the cell at column 4, row 3.

For ShowPowerup the order is the other way round. The cell has not moved, so the badge already on it remains meaningful until a replacement exists. I create the new sprite first, give it its id and image, and only then call RemovePowerupSprite and store the new pointer. An unknown id, a missing tile, a stopped engine or a null from AddSprite all return false before the old badge is touched, so a failed call changes nothing on the cell.

The code also suggests reusing the badge: move the existing sprite, write the new id into its user word and set another image. I decide against that, because the old sprite carries more than a picture. Its logic record has a state of its own, and the sprite may already be marked for removal, in which case the manager would delete it soon after I had reused it. A fresh sprite starts in the same condition as every badge does today, whether or not another one came before it.

Another option is to leave ShowPowerup alone and make it fail when a badge is present. That would only turn a leftover sprite into a missing one, and callers would have to check for it. Replacement fits the function's name and costs the existing caller nothing, because after RemovePowerupSprite the pointer is null and the extra removal has nothing to do.

Creating a sprite is nearly the same work in both places: check the engine, call AddSprite, and write the cell into the logic record's user pointer. I put that in one file-local function and describe the tile and the badge by a small record of sprite id, Z and logic name. The values stay as they are, 100 for the tile and 105 for the badge. The flags argument stays 0, so the logic does not run during creation, and the cell pointer and the power-up id are in place before its first call.

Taking a sprite off gets one function as well, and here the two present paths disagree. Term calls Remove only when Shell_IsKezValid says yes, while RemovePowerupSprite calls it whenever the pointer is set. After an engine shutdown the manager has probably deleted its objects, so the second path could touch a sprite that no longer exists. The shared function follows Term's rule and always sets the pointer to null. The visible difference is that RemovePowerupSprite without a running engine now only forgets the badge.

The three functions that read or set values in a logic record repeat the same test for a null sprite or a null record. I let them share a lookup that returns null in either case. Their answers do not change: GetPowerupID still gives POWERUP_NONE without a badge, GetSpriteLogicState still gives 0 without a tile, and SetSpriteLogicState still returns false there. For a tile in state 10006, the getter returns 10006 before and after.

One assumption stays as it is: the cell must be told to Term before the engine goes down. If the engine were stopped and started again behind the cell's back, the pointers would be stale while Shell_IsKezValid says yes. Term is already exposed to that, and Init now shares the exposure because it goes through Term. I expect the grid manager to end or clear its cells before setting them up again, but that is worth checking in its own Init.

Tests should pin down the replacement. After two ShowPowerup calls with different ids, GetPowerupID should give the second id, the first sprite should carry the removal flag, and GetPowerupSprite should return a different object. A following call with id 0 should return false and leave the second badge in place. After a second Init, the old tile and the old badge should both be marked for removal, GetPowerupSprite should be null, and GetCol and GetRow should give the new place.

@@ -12,9 +12,10 @@
 
 // Shows one grid cell through two sprites, the tile and the power-up badge, each linked back to
 // its cell by a user pointer in its logic record. Init makes the tile, and a letter or badge can
-// be shown only after that; Term takes both sprites off while the engine runs. The cell keeps no
-// letter of its own but asks g_GridMgr by column and row, while the power-up id it reports is read
-// from the badge.
+// be shown only after that; Term takes both sprites off while the engine runs. The cell never has
+// more than one sprite of each kind: a second Init gives up both old ones first, and a new badge
+// replaces the old. The cell keeps no letter of its own but asks g_GridMgr by column and row, while
+// the power-up id it reports is read from the badge.
 const char* GridLetter_GetPowerupImageSetName(int id)
 {
     static const char* const names[14] = { nullptr, "GAME_POWERUPS_FREE", "GAME_POWERUPS_FREE",
@@ -23,6 +24,49 @@
         "GAME_POWERUPS_TURNS2", "GAME_POWERUPS_TURNS3", "GAME_POWERUPS_TOKEN" };
     return id >= 1 && id <= POWERUP_TOKEN ? names[id] : nullptr;
 }
+
+namespace {
+
+// What sets a cell's two sprites apart when they are made. The badge has the higher Z, so it is
+// drawn over the tile.
+struct CellSprite_struct {
+    DWORD dwID;
+    int nZ;
+    const char* szLogic;
+};
+
+const CellSprite_struct s_tileSprite = { SPRITEID_GRIDTILE, 100, "LetterGridItemLogic" };
+const CellSprite_struct s_badgeSprite = { SPRITEID_POWERUP, 105, "LetterPowerupLogic" };
+
+// Makes a sprite of the cell and links it back to the cell; null when the engine is not running or
+// makes none. The sprite's logic finds its cell through this raw pointer, so the cell must not move
+// while the sprite lives.
+CSprite* AddCellSprite(CGridLetter* cell, const CellSprite_struct& kind, int x, int y)
+{
+    if (!Shell_IsKezValid())
+        return nullptr;
+    CSprite* sprite = g_Kez.GetDynamicMgr()->AddSprite(kind.dwID, x, y, kind.nZ, kind.szLogic, 0);
+    if (sprite)
+        sprite->GetLogic()->m_pUser[GRIDLOGIC_PTR_CELL] = cell;
+    return sprite;
+}
+
+// Takes the sprite off the screen and forgets it. Without a running engine it is only forgotten,
+// as the engine's objects may be gone by then.
+void TakeOffCellSprite(CDynamic*& sprite)
+{
+    if (sprite && Shell_IsKezValid())
+        sprite->Remove();
+    sprite = nullptr;
+}
+
+// The sprite's logic record, null without a sprite or a record.
+CLogic* GetCellSpriteLogic(const CDynamic* sprite)
+{
+    return sprite ? sprite->GetLogic() : nullptr;
+}
+
+} // namespace
 
 CGridLetter::CGridLetter()
 {
@@ -46,32 +90,22 @@
 
 bool CGridLetter::Init(int col, int row)
 {
+    // Sprites from an earlier Init show the old place, so they go first, even if no new tile can be
+    // made.
+    Term();
     // The place is stored before the engine is asked for, so GetLetter finds the right cell even
     // when no tile could be made.
     m_nCol = col;
     m_nRow = row;
-    if (!Shell_IsKezValid())
-        return false;
-    CSprite* sprite = g_Kez.GetDynamicMgr()->AddSprite(SPRITEID_GRIDTILE, g_GridMgr.GetItemDrawX(col),
-        g_GridMgr.GetItemDrawY(row), 100, "LetterGridItemLogic", 0);
-    if (!sprite)
-        return false;
-    // The tile's logic finds its cell through this raw pointer, so the cell must not move while
-    // the sprite lives.
-    sprite->GetLogic()->m_pUser[GRIDLOGIC_PTR_CELL] = this;
-    m_pSprite = sprite;
-    return true;
+    m_pSprite = AddCellSprite(this, s_tileSprite, g_GridMgr.GetItemDrawX(col), g_GridMgr.GetItemDrawY(row));
+    return m_pSprite != nullptr;
 }
 
 void CGridLetter::Term()
 {
     // The cell forgets both sprites, so it takes both off the screen while the engine still runs.
-    if (Shell_IsKezValid()) {
-        if (m_pSprite)
-            m_pSprite->Remove();
-        if (m_pPowerupSprite)
-            m_pPowerupSprite->Remove();
-    }
+    TakeOffCellSprite(m_pSprite);
+    TakeOffCellSprite(m_pPowerupSprite);
     Clear();
 }
 
@@ -110,23 +144,22 @@
 
 int CGridLetter::GetPowerupID() const
 {
-    if (!m_pPowerupSprite || !m_pPowerupSprite->GetLogic())
-        return POWERUP_NONE;
-    return m_pPowerupSprite->GetLogic()->m_nUser[GRIDLOGIC_USER_POWERUP];
+    const CLogic* logic = GetCellSpriteLogic(m_pPowerupSprite);
+    return logic ? logic->m_nUser[GRIDLOGIC_USER_POWERUP] : POWERUP_NONE;
 }
 
 int CGridLetter::GetSpriteLogicState() const
 {
-    if (!m_pSprite || !m_pSprite->GetLogic())
-        return 0;
-    return (int)m_pSprite->GetLogic()->GetState();
+    const CLogic* logic = GetCellSpriteLogic(m_pSprite);
+    return logic ? (int)logic->GetState() : 0;
 }
 
 bool CGridLetter::SetSpriteLogicState(int state)
 {
-    if (!m_pSprite || !m_pSprite->GetLogic())
+    CLogic* logic = GetCellSpriteLogic(m_pSprite);
+    if (!logic)
         return false;
-    m_pSprite->GetLogic()->SetState((DWORD)state);
+    logic->SetState((DWORD)state);
     return true;
 }
 
@@ -140,24 +173,22 @@
 
 void CGridLetter::RemovePowerupSprite()
 {
-    if (m_pPowerupSprite)
-        m_pPowerupSprite->Remove();
-    m_pPowerupSprite = nullptr;
+    TakeOffCellSprite(m_pPowerupSprite);
 }
 
-// Any old badge must be taken off with RemovePowerupSprite first, as ShowModelPowerups does; this
-// overwrites the pointer to it.
+// The new badge replaces any old one. The old one goes only once the new one is made, so a call
+// that fails leaves the cell's badge as it was.
 bool CGridLetter::ShowPowerup(int id, int x, int y)
 {
     const char* setName = GridLetter_GetPowerupImageSetName(id);
-    if (!m_pSprite || !setName || !Shell_IsKezValid())
+    if (!m_pSprite || !setName)
         return false;
-    CSprite* sprite = g_Kez.GetDynamicMgr()->AddSprite(SPRITEID_POWERUP, x, y, 105, "LetterPowerupLogic", 0);
+    CSprite* sprite = AddCellSprite(this, s_badgeSprite, x, y);
     if (!sprite)
         return false;
     sprite->GetLogic()->m_nUser[GRIDLOGIC_USER_POWERUP] = id;
-    sprite->GetLogic()->m_pUser[GRIDLOGIC_PTR_CELL] = this;
     sprite->SetImage(setName);
+    RemovePowerupSprite();
     m_pPowerupSprite = sprite;
     return true;
 }
